A CAN frame whose CAN_Type spells the 29-bit type in other letter case, such as "2.0b (29 bits)", passes the type check but is then treated as an 11-bit frame. Valid 29-bit identifiers are refused with the 11-bit message, and the duplicate-frame question compares such frames wrongly. A spelling accepted as the 29-bit type should count as 29-bit in both places.

validateCanFrames reads the CAN_Type cell twice, under two different rules. First checkChoice tests it against the column's items, and its contract is to compare ASCII letters in any case, with blanks trimmed when asked, as here. Then is29Bit is computed with trimBlanks and an exact comparison with CanType29Bit. A cell such as "2.0b (29 bits)" satisfies the first rule and fails the second, so the row is accepted as a known type and then silently handled as an 11-bit frame. duplicateFramesQuestion repeats the same exact comparison when it decides whether to add CanExtendedId to the identifier, so it has the same fault.

Take an enabled row with CAN_Type "2.0b (29 bits)" and COBID "$800", which is 2048. Today is29Bit is false, the value exceeds MaxCobId11Bit (0x7FF), and the user gets the cob11Bit message for a frame that is plainly 29-bit. With the type read in any letter case, the bound is MaxCobId29Bit and the identifier passes. For duplicates, take COBID "$100" on two rows, one typed "2.0b (29 bits)" and the other "2.0A (11 bits)". Today both give 0x100 and the question is raised, although the formats differ. Afterwards the first row carries bit 31 and no question is asked. Conversely, "2.0b (29 bits)" and "2.0B (29 bits)" with the same number become the duplicate pair they really are.

I could instead refuse every spelling that differs from the listed item. That would contradict what checkChoice promises, namely that its comparison is the compiler's own, and it would reject files that pass today. Loosening the later comparison to match the check is the smaller and more consistent choice. It does rely on the compiler reading the CAN type in any letter case as well. The contract of checkChoice says so, but the CAN loader should still be checked, because otherwise a large identifier could be accepted here and go out without its 29-bit mark.

Both functions need the same answer, so I put the comparison in one small helper, is29BitFrame, in the anonymous namespace. It applies upperAscii to both sides, which leaves non-ASCII letters alone, as the keyword comparisons elsewhere do. In the validation I also let that single answer select the upper bound and the message together, instead of testing is29Bit in two parallel conditions. An empty type still counts as 11-bit, and the exact spelling of either type gives the same bound and message as before.

Tests should pin down a lower-case 29-bit type with an identifier just above 0x7FF, which must pass, and one above 0x1FFFFFFF, which must fail on the COBID column with the 29-bit message. An 11-bit type in another letter case must still refuse 2048. For the duplicate question, one test should pair two spellings of the 29-bit type and expect the question, and another should pair a lower-case 29-bit frame with an 11-bit one and expect an empty text.

@@ -22,6 +22,15 @@
     int timerColumn; // 0 when the period is always checked
     int firstByteColumn;
 };
+
+// Whether the frame's identifier is a 29-bit one. The type is compared as checkChoice compares it
+// (ASCII letters in any case, blanks trimmed), so that a spelling of the 2.0B type accepted there
+// is never taken for an 11-bit frame afterwards.
+bool is29BitFrame(const RuleRow& row)
+{
+    const QString type = trimBlanks(cell(row, CanColumn::CAN_Type));
+    return upperAscii(type) == upperAscii(CanType29Bit);
+}
 
 CanTableRules rulesFor(CanDirection direction)
 {
@@ -56,11 +65,10 @@
         if (auto failure =
                 checkChoice(cell(row, CanColumn::CAN_Type), types, true, rowNumber, CanColumn::CAN_Type, context))
             return failure;
-        const bool is29Bit = trimBlanks(cell(row, CanColumn::CAN_Type)) == CanType29Bit;
-        if (!is29Bit && !readsAsIntegerIn(cell(row, CanColumn::COBID), 0, DeviceLimits::MaxCobId11Bit))
-            return fail(text(rules.texts.cob11Bit), CanColumn::COBID);
-        if (is29Bit && !readsAsIntegerIn(cell(row, CanColumn::COBID), 0, DeviceLimits::MaxCobId29Bit))
-            return fail(text(rules.texts.cob29Bit), CanColumn::COBID);
+        const bool is29Bit = is29BitFrame(row);
+        const int highestCobId = is29Bit ? DeviceLimits::MaxCobId29Bit : DeviceLimits::MaxCobId11Bit;
+        if (!readsAsIntegerIn(cell(row, CanColumn::COBID), 0, highestCobId))
+            return fail(text(is29Bit ? rules.texts.cob29Bit : rules.texts.cob11Bit), CanColumn::COBID);
         const int dimension = toIntOrDefault(cell(row, CanColumn::Dim), -1);
         if (dimension < 1 || dimension > 8)
             return fail(text(rules.texts.dimension), CanColumn::Dim);
@@ -96,8 +104,7 @@
         const std::optional<int> value = readInteger(cell(row, CanColumn::COBID));
         if (!value)
             continue;
-        const bool is29Bit = trimBlanks(cell(row, CanColumn::CAN_Type)) == CanType29Bit;
-        const qint64 identifier = qint64(*value) | (is29Bit ? qint64(CanExtendedId) : 0);
+        const qint64 identifier = qint64(*value) | (is29BitFrame(row) ? qint64(CanExtendedId) : 0);
         const auto earlier = firstRowOf.constFind(identifier);
         if (earlier == firstRowOf.constEnd()) {
             firstRowOf.insert(identifier, int(i + 1));
